When CheckReplay finds a replay that does not end as its run, it throws one fixed sentence. The sentence does not tell which run failed, whether the executor or the trace is wrong, or where the world was stopped, so a broken benchmark has to be taken into a debugger. The error should identify the failing run and its form, say what differs from the recorded end, and name the line where the world stopped, if it did. A failed check should also leave the world looking its walls up in the field's own lists, as a passed one does.

CheckReplay prepares each segment, plays it and asks ReplayMatches whether the world ended where the run ended. ReplayMatches joins three conditions: StopFlag is clear, the executor equals segment.end, and the trace chosen by segment.silent equals segment.end_trace. When any of them fails, the check throws a runtime_error with a constant text. By then the answer is a single bool, so the message cannot say which condition failed or for which segment.

That matters because the benches record their runs, take the segments and hand them all to CheckReplay before they use a replay as the floor of a measurement. If the decoding of a line, the wall grid or the trace goes wrong, this exception is the first sign of it. A recorder can return several segments, some silent and some traced, and the present sentence is the same for all of them.

There is a second weakness on the same path. PrepareReplay points the world at the grid with LookUpWallsIn(&*grid), and that grid is a local of CheckReplay. After the loop the check calls LookUpWallsIn(nullptr), but the throw skips that call. The grid is then destroyed while the world still holds its address, so a caller that catches the error and tests for a wall reads a dead object. Since I am working on the failure branch anyway, I release the walls there before throwing.

I keep ReplayMatches as it is. The benches call it on their own after a replay, and a cheap bool is what they need; building strings in it would charge every successful comparison for a text that nobody reads. The description therefore belongs to a separate helper that CheckReplay calls only after ReplayMatches has said no. The helper looks at the same parts of the state, so it stands right beside ReplayMatches, where someone who changes one will see the other.

For the executor I print both states with cell and direction. For the trace, printing whole lists would bury the useful part, so I give the first index at which the replayed and recorded lists differ, together with both lengths. Horizontal and vertical steps are compared separately because Trace keeps them in two lists. The four-iterator form of std::mismatch handles lists of different length: if one list is a prefix of the other, the index is the length of the shorter one.

A stopped world needs more than the final state. PlayReplay probably carries on through the remaining steps after a refusal, so the final cell can be far from the place where things went wrong. The segment holds no intermediate states to compare with, and recording them would mean changing ReplaySegment and making every recording heavier. Instead, when StopFlag is set after a failed replay, I prepare the same segment again and play it one step at a time until the flag appears. That gives the line index and its position among the executed lines.

I considered making the check play line by line from the start, which would avoid the second pass. Then it would no longer exercise the whole-segment PlayReplay call, which is the one the benches presumably time. So the ordinary path keeps its single PlayReplay call per segment, and only a failure with StopFlag set costs a second pass. Order matters here: the second pass overwrites the executor and the trace, so the differences have to be turned into text before it begins.

Take a silent segment, the second of three, with an empty starting trace and executed lines 0, 3, 4, 5, 6 and 7, of which 4, 5 and 6 are steps east from (2, 3). The run ends at (5, 3) with horizontal steps (2, 3), (3, 3) and (4, 3). Suppose the grid wrongly reports a wall east of (4, 3). The replay then stops at line 6 and ends at (4, 3) with two horizontal steps. Today the text is just "a replay of the executed commands does not end as its run". With the change the same words are followed by ": run 2 of 3 (silent); the executor ends at (4, 3) direction 0, not at (5, 3) direction 0; horizontal steps differ from index 2 (2 replayed, 3 recorded); the world stops at line index 6 (executed line 5 of 6)".

Some cases deserve care. The executor and trace may both match while StopFlag is set, for instance after a refusal on the last command; the message then carries only the part about the stop. A host might also set the flag in the first pass and not in the second, so the stop helper says so rather than returning nothing. The extra pass tells the world's host about its lines again and may repeat whatever a refusal shows. I accept that on a path that ends in an exception, though how the benches' message boxes react should still be checked.

A test should alter one recorded segment at a time. Changing end.X must give the right run number and both states; dropping the last entry of a non-empty horizontal end trace must give that entry's index and the two lengths; adding a wall to segment.field in the path must give the line of the first stop. After each exception, IsWallAhead should answer from the field's own lists. Untouched segments must still pass without an exception, and the exception type and its opening words stay, so a handler that looks for either still works.

@@ -1,10 +1,17 @@
 #include "command_replay.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vertunya::bench {
 
 namespace {
+
+std::string StateText(const ExecutorState& state) {
+    return "(" + std::to_string(state.X) + ", " + std::to_string(state.Y) + ") direction " +
+           std::to_string(state.Direction);
+}
 
 ReplayCode CodeOf(std::string_view line) {
     switch (RecogniseLine(line)) {
@@ -21,6 +28,18 @@
 
 const Trace& TraceOf(const World& world, bool silent) {
     return silent ? world.ReferenceTrace : world.PupilTrace;
+}
+
+// Where two lists of a trace begin to differ; empty when they are equal.
+std::string StepsDifference(const std::string& kind, const std::vector<CellPoint>& replayed,
+                            const std::vector<CellPoint>& recorded) {
+    if (replayed == recorded) return {};
+    const auto differing =
+        std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    return "; " + kind + " steps differ from index " +
+           std::to_string(differing.first - replayed.begin()) + " (" +
+           std::to_string(replayed.size()) + " replayed, " + std::to_string(recorded.size()) +
+           " recorded)";
 }
 
 }  // namespace
@@ -77,6 +96,44 @@
     (segment.silent ? world.ReferenceTrace : world.PupilTrace) = segment.start_trace;
 }
 
+namespace {
+
+// What ReplayMatches finds different in the executor and the trace, in words.
+std::string DifferenceText(const World& world, const ReplaySegment& segment) {
+    std::string difference;
+    if (world.executor != segment.end) {
+        difference = "; the executor ends at " + StateText(world.executor) + ", not at " +
+                     StateText(segment.end);
+    }
+    const Trace& replayed = TraceOf(world, segment.silent);
+    const Trace& recorded = segment.end_trace;
+    difference +=
+        StepsDifference("horizontal", replayed.HorizontalSteps, recorded.HorizontalSteps);
+    difference += StepsDifference("vertical", replayed.VerticalSteps, recorded.VerticalSteps);
+    return difference;
+}
+
+// Replays the segment once more, one executed line at a time, to find the line that stops
+// the world. The world's executor and trace are not those of the first replay after it.
+std::string StopText(World& world, AlgorithmText& text, const ReplaySegment& segment,
+                     std::optional<WallGrid>& grid) {
+    PrepareReplay(world, segment, grid);
+    ReplaySegment one;
+    one.silent = segment.silent;
+    for (std::size_t i = 0; i < segment.steps.size(); ++i) {
+        one.steps.assign(1, segment.steps[i]);
+        PlayReplay(world, text, one);
+        if (world.StopFlag) {
+            return "; the world stops at line index " + std::to_string(segment.steps[i].Line()) +
+                   " (executed line " + std::to_string(i + 1) + " of " +
+                   std::to_string(segment.steps.size()) + ")";
+        }
+    }
+    return "; the world was stopped, but not when replayed line by line";
+}
+
+}  // namespace
+
 bool ReplayMatches(const World& world, const ReplaySegment& segment) {
     return !world.StopFlag && world.executor == segment.end &&
            TraceOf(world, segment.silent) == segment.end_trace;
@@ -84,11 +141,19 @@
 
 void CheckReplay(World& world, AlgorithmText& text, const std::vector<ReplaySegment>& segments) {
     std::optional<WallGrid> grid;
-    for (const ReplaySegment& segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ReplaySegment& segment = segments[i];
         PrepareReplay(world, segment, grid);
         PlayReplay(world, text, segment);
         if (!ReplayMatches(world, segment)) {
-            throw std::runtime_error("a replay of the executed commands does not end as its run");
+            std::string difference = DifferenceText(world, segment);
+            if (world.StopFlag) difference += StopText(world, text, segment, grid);
+            // The grid ends with this function.
+            world.LookUpWallsIn(nullptr);
+            throw std::runtime_error(
+                "a replay of the executed commands does not end as its run: run " +
+                std::to_string(i + 1) + " of " + std::to_string(segments.size()) +
+                (segment.silent ? " (silent)" : " (traced)") + difference);
         }
     }
     world.LookUpWallsIn(nullptr);
